Reading a stream field asks the installer for the data once and takes whatever arrives. If the installer hands over fewer bytes than the size it announced, the caller gets a truncated stream reported as success. A stream that arrives in several pieces should come back complete, because a cut-off icon or other binary is hard to trace back to its cause. Streams that arrive in one read must behave as before.

GetRecordStream allocates a buffer of the size that the installer announces and then calls ReadStream exactly once. ReadStream takes size as the room available and gives it back as the number of bytes it actually read. The present code checks only the error, so any answer of kErrorSuccess ends the function, even when size has come back smaller than the allocation. The interface also says that a read continues from where the last read of the same field ended, so the rest of the stream can be had by asking again, but nothing asks.

Take a stream announced as 100000 bytes whose first read delivers 65536. Today the function returns kSuccess with size at 65536, and the last 34464 bytes of the buffer are never written. With the new loop, a second read is offered the remaining 34464 bytes of room at offset 65536. When it delivers them, size is 100000 and the buffer is full. A stream that arrives whole in the first read leaves the loop at once, so it still costs one ReadStream call and gives the same result.

I put the loop into a helper in the anonymous namespace instead of writing it inside GetRecordStream. The helper returns one Win32Error and reports the total through size, just as ReadStream does, so the success check and the cleanup after it keep their shape. The other choice would be to treat a short read as a failure. That would detect the truncation, but it would reject data that the interface lets us fetch, and it would turn results that are successes today into errors.

The loop needs a second way to end. If a read succeeds with zero bytes, the stream is over although the announced size is not reached, and asking again would never finish. The helper stops there and reports the bytes it has, which keeps today's outcome for a stream that really is shorter than announced: success, with size telling what was read. Every other pass adds at least one byte, so the loop always ends. Each request is limited to the room that is left, so a later piece is never offered space beyond the allocation.

An error can now also come after some pieces have arrived. If the first read gives 65536 bytes and the second answers 30, size holds 65536 when the helper returns, but the existing cleanup resets the buffer, sets size to 0 and returns InstallerFailure with 30 as the condition. The comment there should say that this covers partly read streams too. Tests should pin down a stream delivered in several pieces with its bytes in the right order, one that ends early, an error on a later piece, and a single call for a stream that arrives whole.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::uint32_t kFirstRoom = 1024;  // characters; few texts are longer
+
+// Reads a stream that may arrive in several pieces; each read goes on where the last one ended.
+// size: in, bytes of room at buffer; out, bytes read in all, which are fewer than the room when
+// the stream ends early. After an error, size counts the pieces that arrived before it.
+Win32Error ReadPieces(IInstaller& installer, InstallerHandle record, std::uint32_t column, std::byte* buffer,
+                      std::uint32_t& size) {
+    const std::uint32_t room = size;
+    size = 0;
+    while (size < room) {
+        std::uint32_t piece = room - size;
+        const Win32Error error = installer.ReadStream(record, column, buffer + size, piece);
+        if (error != kErrorSuccess) return error;
+        // Success without bytes is the end of the stream; asking again would never finish.
+        if (piece == 0) break;
+        size += piece;
+    }
+    return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -54,9 +72,11 @@
     if (static_cast<std::int32_t>(size) <= 0) return Fail(SmallCode::InstallerFailure, size);
     buffer.reset(new (std::nothrow) std::byte[size]);
     if (buffer == nullptr) return Fail(SmallCode::BufferAllocation, size);
-    const Win32Error error = installer.ReadStream(record, column, buffer.get(), size);
+    // One read may deliver less than the announced size, so the rest is asked for as well.
+    const Win32Error error = ReadPieces(installer, record, column, buffer.get(), size);
     if (error == kErrorSuccess) return kSuccess;
-    // A stream that fails to read leaves no buffer and a zero size behind.
+    // A stream that fails to read leaves no buffer and a zero size behind, even when some of its
+    // pieces had arrived before the failure.
     buffer.reset();
     size = 0;
     return Fail(SmallCode::InstallerFailure, error);
